The open-file dialog tests lack a case where the user enters the full path of an image outside the folder the dialog opened in. People keep firmware anywhere, so check that the path given back is the file they named, not its namesake in the starting folder.

ChooseFileToOpen promises the chosen file's full path, and its initial folder is only where the dialog starts. The case I want to pin down has a start folder, an image in a different folder, and a user who types that image's whole path. If the backend rebuilt the result from the initial folder and the bare file name, it would return the wrong file, and an updater would then probably go on with that file.

The fixture stands in the way. The ImageFolder constructor takes no argument and builds its name from a fixed text and the process id. In process 4242, two objects in one test would both mean 固件目录-4242, and the first one destroyed would delete the folder of the other. I therefore give the constructor a name, with the present text as its default. ImageFolder() still gives 固件目录-4242, and ImageFolder("起始目录") gives 起始目录-4242. The process id stays in both names, so parallel runs remain apart.

I could create a second directory by hand inside the test instead, but that would repeat the creation and clean-up that ImageFolder already does. Both folders hold an image of the same name on purpose: a comparison of whole paths then shows which folder the result came from. The typed path goes through WideFromUtf8, because Image() gives UTF-8 and ChooseFile takes a wide string.

The start folder gets the new name, and the chosen image sits in the default one. Windows may reopen a file dialog in the most recently used folder when a program passes the same initial folder again. With this arrangement, the new test does not leave 固件目录-4242 tied to some other folder, so a test that opens there should not depend on the order of the tests. The new test should see the dialog close and then get exactly elsewhere.Image() back.

@@ -44,10 +44,11 @@
 // A folder with a Chinese name holding one image, removed at the end.
 class ImageFolder {
 public:
-    // The process id keeps two test runs at the same time out of each other's folder.
-    ImageFolder()
+    // The process id keeps two test runs at the same time out of each other's folder; a test that
+    // needs two folders gives them different names.
+    explicit ImageFolder(const std::string& name = "固件目录")
         : m_folder(std::filesystem::temp_directory_path() /
-                   PathFromUtf8("固件目录-" + std::to_string(::GetCurrentProcessId())))
+                   PathFromUtf8(name + "-" + std::to_string(::GetCurrentProcessId())))
     {
         std::filesystem::create_directories(m_folder);
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -128,6 +129,24 @@
     EXPECT_EQ(chosen, images.Image());
 }
 
+TEST_F(Win32DialogBoxesTest, AFullPathTypedIntoTheFileDialogGivesTheFileOutsideTheStartFolder)
+{
+    // Both folders hold an image of the same name, so only the whole path tells which one came
+    // back.
+    const ImageFolder start("起始目录");
+    const ImageFolder elsewhere;
+    std::optional<std::string> chosen;
+    ActWhileUserAnswers(
+        [&](platform::ui::DialogWindow& window) { chosen = window.ChooseFileToOpen(FIRMWARE_FILTER, start.Folder()); },
+        [&](HWND dialog) {
+            const HWND chooser = WaitForWindow([dialog] { return FindOwnedDialog(dialog); });
+            ASSERT_NE(chooser, nullptr);
+            ChooseFile(chooser, platform::sys::win32::WideFromUtf8(elsewhere.Image()));
+            EXPECT_TRUE(WaitUntil([&] { return FindOwnedDialog(dialog) == nullptr; }));
+        });
+    EXPECT_EQ(chosen, elsewhere.Image());
+}
+
 TEST_F(Win32DialogBoxesTest, CancellingTheFileDialogGivesNothing)
 {
     const ImageFolder images;
